The shop file's distance checks refuse some layouts that keep exactly the distance asked for. With laneEnd 0 and cars 3 long, our own example of the tightest washers puts the cash point at 22.8, and that value is rejected as too close. Lanes at 7.5, 9.6 and 11.7 for cars 1.6 wide, or a floor from -16.3 to -12.3, fail the same way. A distance exactly at its limit should pass for the floor and along the whole route. Shortfalls under about a ten-thousandth of a unit may pass too; larger ones must still be refused, with the same messages.

The route and floor checks compare floats that come from decimal numbers in a JSON file. Each message that states a distance promises that exactly that much is enough: the lanes must be "at least a car's width and 0.5 apart", and the cash point "must leave a car's length (and 0.6)". The comparisons are written to match, since a value fails only when it is strictly on the wrong side of the bound. The trouble is that neither side of the comparison is the number the designer typed.

The clearest case is the example in the comment above the washers. It says that with laneEnd 0 and cars 3 long, the tightest washers span 3 to 6, 9.6 to 12.6 and 16.2 to 19.2, with cash at 22.8. Working this through in single precision, the three washers pass. Then last is 19.2 plus 3, and last + 0.6f rounds to about 22.8000011. The nearest float to 22.8 is about 22.7999992, so s.cash < last + 0.6f is true and the file is refused with a message that the designer can see is wrong.

The lanes have the same weakness. For a width of 1.6 the required distance is 2.1. With lanes at 7.5, 9.6 and 11.7, the first pair passes, but 11.7 minus 9.6 comes out near 2.0999994 and the second pair fails. The set 0, 2.1 and 4.2 in the comment happens to pass, so whether a layout loads depends on where it sits on the plan and not on its spacing. That is probably why the comment says "about the tightest set".

The floor check adds 4 to the lower corner, and it can go wrong as well. A floor from -16.3 to -12.3 is 4 wide, yet the stored minimum plus 4 is about -12.2999992, while the stored maximum is about -12.3000002, so the maximum counts as too low. This matters because a fault in this file stops the game at start, and the designer is told to mend a number that already obeys the rule.

I want one place that decides whether two coordinates are too close, with a small allowance for rounding, and I want every distance check in these two sections to use it. The helper is TooClose(lower, upper, need), which answers upper - lower < need - kRounding. Taking the difference first means that the comparison is made on a small number close to need, so little further rounding is added. Coordinates in the wrong order give a negative difference and still count as too close, so the lanes' left-to-right order and the floor's corner order remain proven by the same check.

The size of the allowance follows from the range of the coordinates. Places go out to kPlace, which is 200, where neighbouring floats are about 0.000015 apart, so a stored coordinate is at most about 0.000008 away from the typed one. Two ends together can be off by about 0.000015, plus a tiny amount from computing need. An allowance of 0.0001 covers that with room to spare. It is also far below the "few hundredths" a car rolls on after it has stopped, so a shop that passes because of it behaves like one at the exact limit. I tie the constant to kPlace with a static_assert, because a larger plan would make the rounding larger and could bring the fault back unnoticed.

Doing the arithmetic in double is the obvious alternative, but it does not cure this. The values are already floats when they reach the comparison, so the difference between 11.7 and 9.6 stays short of 2.1 however precisely it is subtracted. Lowering the constants, say 0.6 to 0.599, would hide the allowance inside the rules and make them disagree with their messages. Relaxing the bounds only for the cash point would leave the lanes and the floor with the same fault.

In the washer loop the running value changes meaning. At present last is a bound that already includes a car's length. I keep the far end of the previous obstacle in before instead, starting from laneEnd, and pass the needed distance separately: a car's length for the first washer, and stopRoom, a car's length plus 0.6, for the later washers and the cash point. That way each check measures between two coordinates from the file instead of against an accumulated sum. The comments that describe the bound have to change with it.

With the new check, the cash point at 22.8 lies about 3.5999985 past the last washer's end at 19.2, and the bound is 3.6 less 0.0001, so it passes. The exit at 25.8 passes as well. A cash point at 22.7 gives 3.5 and is still refused with the same text. The lanes at 7.5, 9.6 and 11.7 pass, because 2.0999994 is above 2.0999, while moving the last lane to 11.6 gives about 2.0 and fails at lanes[2] as before.

No layout that loads today should start to fail. Where the present comparison passes, the measured distance can fall below need only by rounding, and the allowance is larger than that. The order of the checks, the field names and the messages stay as they are, so a file with several faults still reports the same first one unless that fault was only a rounding error.

The one loosening that a user could notice is that a distance short by less than about 0.0001 now loads. I accept that, since a file with the smallest such shortfalls cannot be told reliably from an exact one once it is stored as float. The existing fault cases in the shop data tests probably use shortfalls much larger than this, but that still has to be checked.

A test should pin down both sides of the limit. It should load a file with the tight washers and cash at 22.8, one with lanes at 7.5, 9.6 and 11.7, and one with a floor whose x runs from -16.3 to -12.3, adjusting the other places so that nothing else fails. Beside each it should move one value in by 0.01 and expect the present message for that field.

@@ -10,6 +10,7 @@
 #include "content/carwash/ShopDataFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "content/JsonFields.h"
@@ -26,6 +27,12 @@
 
 constexpr float kPlace = 200;  // no place of the plan lies further out
 constexpr int kMaxPrice = 9999999;
+// How far a distance between two places may fall short and still count as kept. Most decimals have
+// no exact float: near kPlace the stored number can be 0.000008 off the one in the file, at either
+// end of the distance.
+constexpr float kRounding = 0.0001f;
+static_assert(kRounding > 2 * kPlace * std::numeric_limits<float>::epsilon(),
+              "a larger plan needs a larger allowance for rounding");
 
 float Num(const json& o, const char* field, const JsonWhere& at, float lo, float hi) {
     return NeedNumber(o, field, at, lo, hi);
@@ -47,6 +54,13 @@
 
 void NeedInside(const ShopLayout& s, eng::Vector2 p, const JsonWhere& at, const std::string& field) {
     if (!Inside(s, p)) at.Fail(field, "must lie on the floor");
+}
+
+// True when less than `need` lies between two coordinates, and also when they stand in the wrong
+// order. A distance of exactly `need`, as written in the file, is enough wherever on the plan it
+// lies; comparing the floats without kRounding would refuse 9.6 to 11.7 for a need of 2.1.
+bool TooClose(float lower, float upper, float need) {
+    return upper - lower < need - kRounding;
 }
 
 // N is both the least and the greatest length asked for, so a list that is too short or too long
@@ -114,40 +128,43 @@
     const json& lanes = NeedArray(r, "lanes", w, 3, 3);
     for (size_t i = 0; i < 3; ++i) s.lanes[i] = NumberAt(lanes[i], w, "lanes[" + std::to_string(i) + "]", -kPlace, kPlace);
     // Only neighbours are compared, which also proves the order. With a width of 1.6 the lanes
-    // need 2.1 between them, so 0, 2.1 and 4.2 are about the tightest set.
+    // need 2.1 between them, so 0, 2.1 and 4.2 are as tight as allowed, and so are 7.5, 9.6 and
+    // 11.7.
     for (size_t i = 1; i < 3; ++i)
-        if (s.lanes[i] - s.lanes[i - 1] < s.carWidth + 0.5f)
+        if (TooClose(s.lanes[i - 1], s.lanes[i], s.carWidth + 0.5f))
             w.Fail("lanes[" + std::to_string(i) + "]", "lanes must run left to right, at least a car's width and 0.5 apart");
     // A car turns into its lane about one and a half lengths after the turn starts.
-    if (s.branchX > s.lanes[0] - 1.5f * s.carLength) w.Fail("branch", "must lie before the first lane's turn");
+    if (TooClose(s.branchX, s.lanes[0], 1.5f * s.carLength)) w.Fail("branch", "must lie before the first lane's turn");
     // With cars 3 long and the first lane at x 4.5, the branch may lie at 0 at most and the cars
     // must then appear at -3 or less.
-    if (s.create.x > s.branchX - s.carLength) w.Fail("create", "must lie a car's length before the branch");
+    if (TooClose(s.create.x, s.branchX, s.carLength)) w.Fail("create", "must lie a car's length before the branch");
     s.laneEnd = Num(r, "laneEnd", w, -kPlace, kPlace);
-    if (s.laneEnd < s.create.y + s.carLength) w.Fail("laneEnd", "must lie at least a car's length past the entry row");
+    if (TooClose(s.create.y, s.laneEnd, s.carLength)) w.Fail("laneEnd", "must lie at least a car's length past the entry row");
     const json& washers = NeedArray(r, "washers", w, 3, 3);
-    // The lowest z at which the next stop may begin, before the 0.6 of slack that all but the
-    // first washer add. With laneEnd 0 and cars 3 long it starts at 3; washers as tight as allowed
-    // then span 3 to 6, 9.6 to 12.6 and 16.2 to 19.2, which puts cash at 22.8 and exit at 25.8.
-    float last = s.laneEnd + s.carLength;
+    // The z from which the next stop is measured: laneEnd at first, then the far end of the washer
+    // before. The first washer keeps a car's length from it, the other washers and the cash point
+    // keep stopRoom. With laneEnd 0 and cars 3 long, washers as tight as allowed span 3 to 6, 9.6
+    // to 12.6 and 16.2 to 19.2, which puts cash at 22.8 and exit at 25.8.
+    float before = s.laneEnd;
+    const float stopRoom = s.carLength + 0.6f;
     for (size_t i = 0; i < 3; ++i) {
         const JsonWhere e = w.Entry("washers", i);
         OnlyFields(washers[i], {"from", "to"}, e);
         WasherSpan span{Num(washers[i], "from", e, -kPlace, kPlace), Num(washers[i], "to", e, -kPlace, kPlace)};
-        if (span.to < span.from + s.carLength) e.Fail("to", "a washer must hold a whole car");
+        if (TooClose(span.from, span.to, s.carLength)) e.Fail("to", "a washer must hold a whole car");
         // A car that has left the washer before must fit in front of this one,
         // with room for the few hundredths it rolls on after it has stopped.
-        if (span.from < last + (i == 0 ? 0.0f : 0.6f))
+        if (TooClose(before, span.from, i == 0 ? s.carLength : stopRoom))
             e.Fail("from", i == 0 ? "must lie a car's length past laneEnd" : "must leave a car's length (and 0.6) after the washer before");
         s.washers[i] = span;
-        // Moves the bound on by a car's length from this washer's far end; after the loop it holds
-        // the bound for the cash point.
-        last = span.to + s.carLength;
+        // After the loop this is the far end of the last washer, from which the cash point is
+        // measured.
+        before = span.to;
     }
     s.cash = Num(r, "cash", w, -kPlace, kPlace);
-    if (s.cash < last + 0.6f) w.Fail("cash", "must leave a car's length (and 0.6) after the last washer");
+    if (TooClose(before, s.cash, stopRoom)) w.Fail("cash", "must leave a car's length (and 0.6) after the last washer");
     s.exit = Num(r, "exit", w, -kPlace, kPlace);
-    if (s.exit < s.cash + s.carLength) w.Fail("exit", "must lie a car's length past the cash point");
+    if (TooClose(s.cash, s.exit, s.carLength)) w.Fail("exit", "must lie a car's length past the cash point");
 }
 
 // The queue is stored front first, in file order, and needs at least one place. The counter, its
@@ -302,7 +319,8 @@
     s.floorMax = NeedPoint(floor, "max", floorAt, -kPlace, kPlace);
     // Keeps the floor at least 4 units wide and deep, which also rules out swapped corners. A min
     // of [-10, -20] needs a max of at least [-6, -16].
-    if (s.floorMax.x < s.floorMin.x + 4 || s.floorMax.y < s.floorMin.y + 4) floorAt.Fail("max", "must lie beyond min by 4 on both axes");
+    if (TooClose(s.floorMin.x, s.floorMax.x, 4) || TooClose(s.floorMin.y, s.floorMax.y, 4))
+        floorAt.Fail("max", "must lie beyond min by 4 on both axes");
 
     const JsonWhere charaAt = at.Member("character");
     const json& chara = NeedObject(doc, "character", at);
